The mouse tests of the pause menu leave gaps. The volume is only clicked down and the camera distance only up. Pointing is tried on a single row, and no test clicks Resume or leaves the menu from the settings page. A regression there would reach players unnoticed. Please cover stepping both values back, the focus following the pointer over the first page and staying when the pointer moves beside the menu, resuming from the settings page and by the Resume row, and the menu reopening on its first page. A misplaced test click should be reported as such.

The first mouse test clicks the left half of the volume's value and expects 0.95, then the right half of the camera distance's value and expects 11. Each slider is therefore driven in one direction only. If the right half stopped working for the volume, or the left half for the camera distance, both checks would still pass. Pointing is just as thin: the test moves the pointer to row 2 and expects the focus on "Controls", which says nothing about the other rows or about a pointer that leaves the menu.

Resuming by mouse is covered in one form, a click at (0, 0) on the page the menu opens with. The header of PauseMenu promises more: a click outside the menu resumes, Resume is the first item of the first page, and opening the menu goes back to that page. Leaving from the settings page and then pausing again is where a stale page would show, so I want one test that walks exactly that way.

The missing directions belong in the existing test, next to the clicks they complement. The volume is at 0.95 after the left click, so a right click must bring it back to 1.0. The camera distance is at 11 after the right click, so a left click must bring it back to 10. With the present lines neither return step is made. I stop at those values and do not click past 1.0, because what a slider does at its bound is a question for tests of the menu itself, not of the mouse.

For the pointer I add a test that goes over the rows of the first page in order and compares GetFocus with the row's index. Taking the count from the page's Items keeps the test right if a row is added. Row 0 has the focus when the menu opens, so its check is weak, but each later row is a real move of the focus. Ending on the last row is deliberate: when the pointer then goes to the window's corner, the focus must still be on items - 1. A menu that fell back to its first row would be caught, which it would not be if the loop ended on row 0. Pointing alone must not resume either, so the test also expects the game to be paused still.

The second new test opens the settings page, clicks beside the menu and expects the game to run again. It pauses once more and expects the title "Paused", not "Settings". Then it clicks row 0 and expects the pause to end. IsPaused is only what the player sees, and the clock follows at the start of a frame, so I also compare the step count across one more frame and expect exactly one step more. The focus test uses the same comparison after its click beside the menu, which makes it a fair demand on the Resume row too.

PointOf deserves attention because more tests now rest on it. It computes the value points from fixed offsets: 200 and 20 scaled pixels left of a line that lies 40 scaled pixels inside the panel's right edge. At a Scale of 1 that is 240 and 60 pixels from the panel's edge. If the layout's value column became narrower, the left point could miss it, and the present test would only report a volume other than 0.95, as if the menu were broken.

MenuLayout can already answer whether a point is where the test believes it is, through ItemAt and ValueSideAt. I have PointOf ask both. A point meant for the volume's left half must give item 2 and side -1, and one meant for the camera distance's right half must give item 7 and side 1. If the column moved, the failure would name the side it got next to the side that was wanted. I considered deriving the points from ValueSideAt by searching along the row, but that is more machinery than the tests need, and the fixed offsets are fine once they are checked. For a point in the middle of a row I check only the item, since nothing in the helper says the middle must avoid the value column.

The click in the focus test is written out by hand, solely because it checks click.Handled, which Click throws away. I let Click return that flag. Calls that ignore the result keep working, and the focus test can use the helper without losing its check: the flag is read right after OnEvent and before the frame runs, as it is now. The corner gets a name in the fixture, because three tests now point there and the bare zeros need a comment each time.

Starting the game, running two frames and pressing P is the same opening for three tests, so it moves into a fixture helper that also expects the game to be paused. The small window stays, as the existing mouse test already works the settings page in it. The focus test keeps its own start, because there the lost focus is what pauses the game.

Nothing in the game has to change, and no existing check is dropped. The one thing I take from the headers rather than from an existing check is that the corner also lies beside the settings page's panel. MenuLayout puts the panel in the middle of the screen with sizes that follow the height, so a window of ordinary proportions leaves room at its left edge. That should probably hold for the small window as well, and the new test would show it at once if it did not.

@@ -23,25 +23,40 @@
         if (side != 0) {
             const float right = layout.PanelPosition.x + layout.PanelSize.x - 40.0f * layout.Scale;
             point.x = side < 0 ? right - 200.0f * layout.Scale : right - 20.0f * layout.Scale;
+            EXPECT_EQ(layout.ValueSideAt(item, point), side) << "the point misses the value of item " << item;
         }
+        EXPECT_EQ(layout.ItemAt(point), item) << "the point misses the item's row";
         return point;
     }
 
-    void Click(const glm::vec2& point)
+    // Starts the game in the small window and pauses it, so the menu shows its first page.
+    void StartPaused()
+    {
+        StartGame(SmallWindowSettings);
+        RunFrames(2);
+        PressKey(GLFW_KEY_P);
+        EXPECT_TRUE(Layer().IsPaused());
+    }
+
+    // Clicks the left button at `point` and runs a frame; returns whether the game took the click.
+    bool Click(const glm::vec2& point)
     {
         PointAt(point.x, point.y);
         Vantor::MouseButtonPressedEvent click(GLFW_MOUSE_BUTTON_LEFT);
         TheGame->OnEvent(click);
+        const bool handled = click.Handled;
         RunFrames(1);
+        return handled;
     }
+
+    // The window's corner; the menu's panel lies in the middle.
+    const glm::vec2 BesideMenu{0.0f, 0.0f};
 };
 
 // Pointing gives the focus, a click chooses, a click on a value's halves steps it down or up.
 TEST_F(GameMenuMouse, PointingAndClickingWorkTheMenuAndQuitEndsTheGame)
 {
-    StartGame(SmallWindowSettings);
-    RunFrames(2);
-    PressKey(GLFW_KEY_P);
+    StartPaused();
     PointAt(PointOf(2).x, PointOf(2).y);
     EXPECT_EQ(Menu().GetFocusedItem().Label, "Controls");
 
@@ -49,8 +64,12 @@
     ASSERT_EQ(Page(), "Settings");
     Click(PointOf(2, -1));
     EXPECT_FLOAT_EQ(Layer().GetSettings().Volume, 0.95f);
+    Click(PointOf(2, 1));
+    EXPECT_FLOAT_EQ(Layer().GetSettings().Volume, 1.0f);
     Click(PointOf(7, 1));
     EXPECT_FLOAT_EQ(Layer().GetSettings().CameraDistance, 11.0f);
+    Click(PointOf(7, -1));
+    EXPECT_FLOAT_EQ(Layer().GetSettings().CameraDistance, 10.0f);
     Click(PointOf(3));
     EXPECT_TRUE(Layer().GetSettings().Mute);
     Click(PointOf(11));
@@ -58,6 +77,41 @@
 
     Click(PointOf(4));
     EXPECT_FALSE(TheGame->IsRunning());
+}
+
+// Each row of the first page takes the focus when pointed at; beside the menu the last one pointed at keeps it.
+TEST_F(GameMenuMouse, TheFocusFollowsThePointerAndStaysWhenItLeavesTheMenu)
+{
+    StartPaused();
+    const int items = static_cast<int>(Menu().GetPage().Items.size());
+    for (int item = 0; item < items; ++item) {
+        const glm::vec2 point = PointOf(item);
+        PointAt(point.x, point.y);
+        EXPECT_EQ(Menu().GetFocus(), item);
+    }
+
+    PointAt(BesideMenu.x, BesideMenu.y);
+    EXPECT_EQ(Menu().GetFocus(), items - 1);
+    EXPECT_TRUE(Layer().IsPaused()); // pointing alone does not resume
+}
+
+// A click beside the settings page resumes too; the menu then opens on its first page, where Resume plays on.
+TEST_F(GameMenuMouse, LeavingFromTheSettingsReopensTheFirstPageAndResumePlaysOn)
+{
+    StartPaused();
+    Click(PointOf(1));
+    ASSERT_EQ(Page(), "Settings");
+    EXPECT_TRUE(Click(BesideMenu));
+    EXPECT_FALSE(Layer().IsPaused());
+
+    PressKey(GLFW_KEY_P);
+    ASSERT_TRUE(Layer().IsPaused());
+    ASSERT_EQ(Page(), "Paused");
+    Click(PointOf(0));
+    EXPECT_FALSE(Layer().IsPaused());
+    const uint64_t steps = TheGame->GetFrameClock().GetSteps();
+    RunFrames(1);
+    EXPECT_EQ(TheGame->GetFrameClock().GetSteps(), steps + 1);
 }
 
 // The window losing focus pauses; a click beside the menu resumes; Escape quits whether paused or not. (The focus
@@ -74,11 +128,7 @@
     RunFrames(2);
     EXPECT_TRUE(Layer().IsPaused()); // coming back is not yet playing
 
-    PointAt(0.0f, 0.0f); // beside the menu
-    Vantor::MouseButtonPressedEvent click(GLFW_MOUSE_BUTTON_LEFT);
-    TheGame->OnEvent(click);
-    EXPECT_TRUE(click.Handled);
-    RunFrames(1);
+    EXPECT_TRUE(Click(BesideMenu));
     EXPECT_FALSE(Layer().IsPaused());
     const uint64_t steps = TheGame->GetFrameClock().GetSteps();
     RunFrames(1);
